Date stamps on log lines come out wrong when the local year does not fit in four digits: a year past 9999 loses its leading digits, and a year before 0 turns into stray characters. Stamps should show the full year, so a bad clock value is recognisable.

`local_stamp` gives the year exactly four characters: `put2` receives `year / 100` for the first two and `year % 100` for the next two, and the slash is fixed at index 4. `Stamp::date` has ten characters, and both append functions copy `sizeof s.date`, so no layer has room for a fifth digit or a sign. For year 12024 the first call gets 120, which cannot fit a two-character slot, so the stamp probably reads "2024" and looks like an ordinary date. For year -44 the second call gets -44, and a helper that adds digits to '0' probably yields punctuation.

Such times are rare but representable. A `system_clock` that counts nanoseconds in 64 bits ends in 2262, whereas one that counts microseconds reaches far beyond 9999. The server's own lines stamp the current time, but the request line stamps `entry.when`, which can be any time point.

Clamping the year would keep the ten-character layout, but it would replace one false date with another. I prefer to let the date grow and to store its length beside it in `Stamp`. The year is written with at least four digits, preceded by a minus sign when it is negative, and the month and day follow wherever the year ends. The text is still formed once per cached second, and a plain character array keeps the thread-local object trivial to destroy, which a `std::string` member would not. Seventeen characters hold the worst case: a sign, ten digits of an `int` and the six characters of "/01/02".

Both append functions have to use the stored length, because the size of the array no longer equals the length of the text. Year 2006 still gives "2006/01/02", and year 999 still gives "0999". Year 12024 now gives "12024/01/02", and year -44 gives "-0044/01/02". A test should pin down 9999 and 10000 with both separators, then an ordinary date on the same thread to show that no extra character lingers. The cases past 9999 need a clock that can represent them.

@@ -12,7 +12,8 @@
 // "2006/01/02" and "15:04:05" for one second of local time.
 struct Stamp {
   std::int64_t second = std::numeric_limits<std::int64_t>::min();
-  char date[10];
+  char date[17];  // room for a sign, the ten digits of any int year and "/01/02"
+  std::size_t date_size = 0;
   char time[8];
 };
 
@@ -31,12 +32,20 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   int year = tm.tm_year + 1900;
-  put2(cache.date, year / 100);
-  put2(cache.date + 2, year % 100);
-  cache.date[4] = '/';
-  put2(cache.date + 5, tm.tm_mon + 1);
-  cache.date[7] = '/';
-  put2(cache.date + 8, tm.tm_mday);
+  char* at = cache.date;
+  if (year < 0) {
+    *at++ = '-';
+    year = -year;
+  }
+  // At least four digits, more when the year needs them.
+  int unit = 1000;
+  while (year / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) *at++ = static_cast<char>('0' + year / unit % 10);
+  at[0] = '/';
+  put2(at + 1, tm.tm_mon + 1);
+  at[3] = '/';
+  put2(at + 4, tm.tm_mday);
+  cache.date_size = static_cast<std::size_t>(at + 6 - cache.date);
   put2(cache.time, tm.tm_hour);
   cache.time[2] = ':';
   put2(cache.time + 3, tm.tm_min);
@@ -73,14 +82,14 @@
 
 void append_server_stamp(std::string& out, std::chrono::system_clock::time_point when) {
   const Stamp& s = local_stamp(when);
-  out.append(s.date, sizeof s.date);
+  out.append(s.date, s.date_size);
   out += ' ';
   out.append(s.time, sizeof s.time);
 }
 
 void append_log_stamp(std::string& out, std::chrono::system_clock::time_point when) {
   const Stamp& s = local_stamp(when);
-  out.append(s.date, sizeof s.date);
+  out.append(s.date, s.date_size);
   out += " - ";
   out.append(s.time, sizeof s.time);
 }
